The UTF-8 tests cover what comes into the program much better than what goes out. The encoder is only checked by reading its own result back, so a wrong byte form that the decoder happens to accept would pass. Nothing tests the escaped form meant for terminals. Nothing checks that screen characters written out as one UTF-8 text convert back to the same bytes.

Please pin these down: the exact bytes at every encoded length, up to the last code point; terminal escaping of representative control, direction and malformed input; and the text round trip for bytes 32 to 255.

The test EncodingAndDecodingAgreeAtEveryLength appends a character with appendUtf8, reads it back with nextUtf8, and checks that the same character returns and that at reaches the end of the bytes. These checks are useful, but they compare two functions of the same program only with each other. The expected bytes are never stated, so an agreement on a wrong form counts as success.

Take U+0080 as an example. Its correct encoding is the two bytes C2 80. Suppose appendUtf8 chose the wrong length and produced E0 82 80. If nextUtf8 did not refuse overlong forms, it would return U+0080 and leave at on 3, which equals bytes.size(), so both present checks would pass. The header promises nothing about overlong forms, so I do not want the test to depend on the decoder for this. With the expected bytes written beside each character, that three-byte result fails at once against C2 80.

I therefore turn the list of characters into a table of characters and bytes, and I keep both existing checks behind the new comparison. The present values already sit on the length boundaries: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte character. What is missing is the upper end, so I add U+10FFFF, which is F4 8F BF BF. Asserting only the length would be shorter, but it would miss wrong bits in a sequence of the right length.

The second gap is escapedForTerminal. Its contract in the header is precise: printable characters stay as themselves, while every byte of a control character, of a direction or invisible format mark, or of a malformed sequence becomes \xNN. The function decides what a terminal receives, so its two sides both deserve a test. A printable text with an accented letter and a shade block must come out unchanged. For the escaped side I choose one or two inputs per kind: the escape character, a carriage return with a line feed, DEL, a C1 control, the right-to-left override, a stray continuation byte, and a sequence cut short by a valid character.

For instance, the input made of byte 1B followed by [1m must give a backslash, x1b and then [1m, so the printable tail survives. The input E2 96 C3 A9 must give escapes for the first two bytes and then the untouched é. That last case matters because an escape that swallowed the following character would lose real text. The contract writes \xNN without saying whether the hex digits are upper or lower case, so I compare the escaped results after folding ASCII letters to lower case with a small helper. The printable text is compared without folding, because there a change of case would be a real fault.

I leave a genuine U+FFFD out of the escaping cases. The constant notUtf8 has that same value, so a caller of nextUtf8 cannot tell the two apart from the return value alone, and the header does not say which treatment is meant. Fixing an expectation there would be a decision about behaviour and not a test of a stated rule.

The third gap is the route that a dump takes. The headers name dumps as one user of the table and also as UTF-8 text, so the table and the encoder probably meet there. Byte 85 hex shows U+00E0, which is encoded as C3 A0, and cp437 must turn those two bytes back into 85 hex. I build one text from bytes 32 to 255 and compare the whole result, so a character that disturbs its neighbour also shows up. I start at 32 because the control codes below it are drawn as pictures, while the header says that the ASCII control characters are their own bytes. The way back from those pictures is not spelled out.

All of this uses functions that the two included headers already declare, and it needs no further include. The program itself does not change.

@@ -15,6 +15,13 @@
   std::vector<char32_t> out;
   for (std::size_t at = 0; at < text.size();) out.push_back(nextUtf8(text, at));
   return out;
+}
+
+// ASCII letters in lower case: \xNN leaves the case of its digits open.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Typed text from a window and the program's own texts both pass here: a
@@ -37,13 +44,47 @@
 }
 
 TEST(Utf8, EncodingAndDecodingAgreeAtEveryLength) {
-  for (const char32_t c : {U'\u0041', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000'}) {
+  const struct {
+    char32_t character;
+    std::string_view expected;
+  } cases[] = {
+      {U'\u0041', "A"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const auto& c : cases) {
     std::string bytes;
-    appendUtf8(bytes, c);
+    appendUtf8(bytes, c.character);
+    EXPECT_EQ(bytes, c.expected);
     std::size_t at = 0;
-    EXPECT_EQ(nextUtf8(bytes, at), c);
+    EXPECT_EQ(nextUtf8(bytes, at), c.character);
     EXPECT_EQ(at, bytes.size());
   }
+}
+
+// A terminal must get readable text as it is, and nothing that it would obey.
+TEST(Utf8, EscapesForATerminalOnlyWhatIsNotPrintable) {
+  const std::string_view printable = "Visualització \xE2\x96\x91";
+  EXPECT_EQ(escapedForTerminal(printable), printable);
+  const struct {
+    std::string_view bytes;
+    std::string_view expected;
+  } cases[] = {
+      {"\x1B[1m", "\\x1b[1m"},                      // an escape sequence loses its start
+      {"\r\n", "\\x0d\\x0a"},                       // C0
+      {"\x7F", "\\x7f"},                            // DEL
+      {"\xC2\x9B", "\\xc2\\x9b"},                   // C1, both bytes
+      {"\xE2\x80\xAE", "\\xe2\\x80\\xae"},          // the right-to-left override
+      {"\x82x", "\\x82x"},                          // a stray continuation byte
+      {"\xE2\x96\xC3\xA9", "\\xe2\\x96\xC3\xA9"},  // cut short by the next character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lowered(escapedForTerminal(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
 }
 
 // Every byte that the screen shows as a character of its own comes back
@@ -51,6 +92,17 @@
 TEST(Cp437, EveryPrintableByteComesBackFromItsCharacter) {
   for (int byte = 32; byte < 256; ++byte)
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << "byte " << byte;
+}
+
+// The same for a whole text written out as UTF-8, as in a dump.
+TEST(Cp437, PrintableBytesWrittenAsUtf8ReadBackTheSame) {
+  std::string screen;
+  std::string dump;
+  for (int byte = 32; byte < 256; ++byte) {
+    screen.push_back(static_cast<char>(byte));
+    appendUtf8(dump, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(cp437(dump), screen);
 }
 
 TEST(Cp437, KeysAndTextsMapAsThePcShowsThem) {
